The lookup dialog tests unload the library only in their last statements. When a fatal check stops a test early, the library stays loaded, and the next test loads it again on top of the leftovers, so one failure can spoil others. Unload the library however a test ends. The test for unloading without LibExit() should also fail if the dialogs never existed, instead of passing on null pointers. Finally, cover loading the library a second time in one process: the dialogs must be on the new data module's connection, with the multi-selection dialog's parameters back at their defaults.

The tests here share process-wide state: load() fills F_PesquisaGlobal7, F_PesquisaGlobal7Report and Global_Library, and unload() is expected to take everything away again. The opening comment says so and makes it a convention that each test calls load() itself and ends with unload(). The convention holds only while control reaches the last statement. The ASSERT_ macros of GoogleTest return from the test function when they fail, and an exception also leaves it early.

The first test shows the problem directly. Right after load() it has ASSERT_NE on both dialog globals. Suppose load() leaves F_PesquisaGlobal7Report null. The second ASSERT_NE fails and the function returns, so neither LibExit() nor unload() at the bottom runs. The library stays loaded, and the next test in the same process calls load() a second time without an unload() between. library.h describes load() as running once when the host loads the library, so whatever that next test reports is no longer trustworthy.

The cure is to tie unload() to leaving a scope. A small class whose constructor calls load() and whose destructor calls unload() does exactly that, and I call it LoadedLibrary. With the same null F_PesquisaGlobal7Report, the failing ASSERT_NE still returns, but the destructor now runs unload() on the way out and the next test starts from an unloaded library. LibExit() is skipped in that case, which is acceptable because unload() is documented to release the application object with whatever it still owns.

A GoogleTest fixture with SetUp() and TearDown() would be the obvious alternative. I prefer the scoped object for two reasons. One test has to look at the state after unload(), and a new one needs two lives of the library in one body. A fixture would need a flag to know whether TearDown() still has work to do, whereas a nested block expresses both cases without one. Keeping plain TEST also leaves the LookupDialogs suite as it is, so any other file that happens to use the same suite name is not forced onto a fixture class.

The test that watches destruction needs care with declaration order. Its handlers capture the local vector freed by reference and push into it when an object dies. If the test stops early while a watched object is still alive, unload() destroys that object during the scope exit and its handler runs then. Locals are destroyed in reverse order, so the LoadedLibrary has to be declared after freed; the vector then still exists when the handler writes to it. The reverse order would write into a destroyed vector, so a comment at that spot states the reason.

The test for unloading without LibExit() has a second weakness. It builds two QPointer objects from the globals, calls unload(), and expects the pointers and the globals to be null. If load() had created no dialogs, both QPointer objects would be null from the start and all four expectations would pass without any destruction having happened. I want the pointers declared outside a block, set inside it while the library is loaded, and checked to be non-null there. With null globals, the check on single then fails at once, while with real dialogs the four expectations afterwards mean what they say.

The remaining gap is a second load inside one test. The comment relies on the next test loading again, but if a runner starts each test in its own process, that sequence never takes place. A dedicated test makes it independent of the runner: it loads, calls LibExit(), unloads, checks that both dialog globals are null, and loads again. I use LibExit() followed by unload() because that is the way the first test already closes the library.

To show that the second life starts fresh, the first life leaves something behind. The test sets DefaultOperator to 1 and utilizaMultiplasSelecao to true on the multi-selection dialog; the defaults in TParametrosPesquisa are 3 and false. After the second load, the test expects 3 and false. A dialog object that survived with its old parameters would show 1 and true. Both dialogs must also have their statement on the DBXConnection of the current Global_Library, which catches a dialog still bound to the connection of the freed data module.

I deliberately do not compare the old and new addresses of the dialogs, because the allocator may hand out the same address again and the comparison would then fail for no good reason. The names and expectations of the present tests stay as they are, and the opening comment has to describe the new arrangement, since no test calls load() or unload() directly any more. The destructor assumes that unload() does not throw; it probably only frees objects and tables, so I see no need to guard against that.

@@ -1,8 +1,8 @@
 /*
  * Checks how long the library's two lookup dialogs live: load() creates them on the data module's
  * connection, and either LibExit() or unload() destroys them and clears the globals that point at
- * them. Each test calls load() itself and ends with unload(), because the globals are shared by
- * the whole process and the next test loads again.
+ * them. Each test loads the library through a LoadedLibrary, which unloads it however the test
+ * ends, because the globals are shared by the whole process and the next test loads again.
  */
 #include "library/library.h"
 #include "library/library_application.h"
@@ -17,8 +17,18 @@
 
 using namespace ph::library;
 
+// One life of the library: loaded here, unloaded at the end of the scope, also when a fatal check
+// or an exception leaves the scope early.
+class LoadedLibrary {
+public:
+    LoadedLibrary() { load(); }
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+};
+
 TEST(LookupDialogs, ExistFromStartUpOnTheMainConnectionAfterTheDataModule) {
-    load();
+    const LoadedLibrary loaded;
     ASSERT_NE(F_PesquisaGlobal7, nullptr);
     ASSERT_NE(F_PesquisaGlobal7Report, nullptr);
     EXPECT_EQ(&F_PesquisaGlobal7->cdsMain->query().connection(), &Global_Library->DBXConnection);
@@ -37,11 +47,9 @@
     // The multi-selection dialog's creation handler has reset its parameters.
     EXPECT_EQ(F_PesquisaGlobal7Report->parametrosPesquisa.DefaultOperator.toInt64(), 3);
     LibExit();
-    unload();
 }
 
 TEST(LookupDialogs, LibExitFreesTheDialogsThenTheDataModuleClearingEachReferenceFirst) {
-    load();
     // Holds which globals were already null at the moment one object died. Looking only after
     // LibExit() would lose that order.
     struct Freed {
@@ -49,6 +57,8 @@
         bool singleCleared, multiCleared, moduleCleared;
     };
     std::vector<Freed> freed;
+    // Declared after `freed`, so that an object which only unloading destroys still finds it.
+    const LoadedLibrary loaded;
     const auto watch = [&freed](QObject* object, const char* name) {
         QObject::connect(object, &QObject::destroyed, [&freed, name] {
             freed.push_back(
@@ -69,20 +79,46 @@
     EXPECT_FALSE(freed[1].moduleCleared);
     EXPECT_STREQ(freed[2].object, "Global_Library");
     EXPECT_TRUE(freed[2].moduleCleared);
-    unload();
 }
 
 TEST(LookupDialogs, GoWithTheApplicationObjectWhenTheLibraryIsUnloadedWithoutLibExit) {
-    load();
     // A QPointer turns null when its object is destroyed, so these two tell real destruction apart
     // from a global that was merely reset.
-    QPointer<QObject> single(F_PesquisaGlobal7);
-    QPointer<QObject> multi(F_PesquisaGlobal7Report);
-    unload();
+    QPointer<QObject> single;
+    QPointer<QObject> multi;
+    {
+        const LoadedLibrary loaded;
+        single = F_PesquisaGlobal7;
+        multi = F_PesquisaGlobal7Report;
+        ASSERT_FALSE(single.isNull());
+        ASSERT_FALSE(multi.isNull());
+    }
     EXPECT_TRUE(single.isNull());
     EXPECT_TRUE(multi.isNull());
     EXPECT_EQ(F_PesquisaGlobal7, nullptr);
     EXPECT_EQ(F_PesquisaGlobal7Report, nullptr);
 }
 
+TEST(LookupDialogs, StartAfreshOnTheNewDataModuleWhenTheLibraryIsLoadedAgain) {
+    {
+        const LoadedLibrary first;
+        ASSERT_NE(F_PesquisaGlobal7Report, nullptr);
+        // Other values than the defaults, which must not reach the next life.
+        F_PesquisaGlobal7Report->parametrosPesquisa.DefaultOperator = std::int32_t(1);
+        F_PesquisaGlobal7Report->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        LibExit();
+    }
+    EXPECT_EQ(F_PesquisaGlobal7, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal7Report, nullptr);
+
+    const LoadedLibrary second;
+    ASSERT_NE(Global_Library, nullptr);
+    ASSERT_NE(F_PesquisaGlobal7, nullptr);
+    ASSERT_NE(F_PesquisaGlobal7Report, nullptr);
+    EXPECT_EQ(&F_PesquisaGlobal7->cdsMain->query().connection(), &Global_Library->DBXConnection);
+    EXPECT_EQ(&F_PesquisaGlobal7Report->cdsMain->query().connection(), &Global_Library->DBXConnection);
+    EXPECT_EQ(F_PesquisaGlobal7Report->parametrosPesquisa.DefaultOperator.toInt64(), 3);
+    EXPECT_FALSE(F_PesquisaGlobal7Report->parametrosPesquisa.utilizaMultiplasSelecao);
+}
+
 }  // namespace
